The debug console shows nothing about UI panel animators. When a panel hangs on its way in or out, there is no way to see there whether the animator is missing, whether it has arrived at the shown or hidden state, or which delay, speed, flags and alignment its config holds. Please make the state of a `UIPanelAnimator` and the settings of its `Config` available as read-only console entries, with alignments shown by name. How panels play must not change, and neither may the stored fields. The console should show config values as stored.

Both `Describe` functions in this file register a type name and serialized fields, and nothing else. `Config::Describe` ends with the two alignment fields, and `UIPanelAnimator::Describe` ends with `m_hideConfig`. The type registry also keeps debug-console entries per class, declared through `Option` and `Action` on the same `TypeBuilder`. Neither class declares any, so `ConsoleEntries()` is empty for both, and the console has nothing to list for them.

That hurts most when a panel is stuck. As the comment at the top of the file says, callers poll to learn when the animation has arrived. A wait that does not end can come from a graph that never enters its shown state, from a very low speed, or from a delay the caller is still sitting out. These values are all available from public const getters, so this is a matter of declaring entries and needs no new state.

I use the getter-only form of `Option`. The form with a setter wants a member function of the class, and `Config` exposes only getters for these values, so writable entries would mean widening the class interface. Read-only also suits the purpose, which is to see what a panel is doing. `Action` looks tempting for playing a show by hand, but it calls the method without arguments. `PlayShow` takes a `bool`, and a default argument does not travel with a member pointer, so that call would not compile.

For the animator I expose five answers: `HasAnimator`, `IsShow`, `IsHide`, `ReachedShow` and `ReachedHide`. The last two are not redundant. A record without an animator answers false to `IsShow` but true to `ReachedShow`, because there is nothing to wait for. Seeing both tells me whether a panel went on because its animation arrived or because its animator was gone. For `Config` I expose all six settings, grouped as timing and graph parameters.

The alignments need some care. An enum option travels as its underlying number, and the entry takes a separate list of names in value order from 0. The `EnumNames` specialisations at the bottom of the file already hold those names for serialization, so a second set of literals in `Describe` could drift from them. A small template in an anonymous namespace copies the names from the table into the `std::vector<std::string>` that the entry wants. It goes by position, which is right for the horizontal table, with `Center`, `Left` and `Right` at 0, 1 and 2, and the vertical table follows the same scheme. That makes order matter where previously only the numbers did, so the comment in the horizontal table has to say so for both tables.

Take a `Config` with a speed of 1.5 and a horizontal alignment of `Left`. Today its type has no console entries, so neither value can be read through them. Afterwards the `Speed` entry returns the double 1.5, and `Horizontal Align` returns 1, which its name list turns into `Left`. For a default-constructed `UIPanelAnimator`, `Has Animator`, `Is Show` and `Is Hide` return false, while `Reached Show` and `Reached Hide` return true.

One value could mislead. A speed of 0 or below is played at 0.01, yet the `Speed` entry returns the stored 0. I keep the stored value, because the entry describes the config and a zero there is exactly the mistake someone would be looking for. The instant variant likewise overrides the speed without touching the config. The file comment therefore says that the entries show settings as stored, not as `Play` adjusts them.

Serialization is unaffected, since `Option` appends to the console entry list and leaves the field list alone. The existing `Field` calls keep their names and order, so stored templates read as before. The play path gets no new work either, because the getters run only when something reads an entry. The new code needs `<string>` and `<vector>`, which I include directly. What I still have to check is how the console reaches a plain record held inside a panel or widget, since these classes are not components; it probably has to be handed the object along with its type.

A test should look up both types with `TypeOf` and pin down the entry names, that every entry is read-only, and the name lists of the two alignments. It should also read the entries of a default `Config`, expecting speed 1 and delay 0, and those of a record without an animator, where `Is Show` and `Reached Show` must differ. A check that `Fields()` still lists the same names would guard the stored format.

@@ -4,12 +4,30 @@
  * No progress is kept here: IsShow and IsHide ask the animator for its layer-0 state on each call,
  * so a caller polls them to learn when the animation has arrived. Play does not read the config's
  * delay, so a caller that wants it has to wait before calling.
+ * Both Describe functions also declare read-only debug-console entries, for finding out why a panel
+ * hangs: the record's come from the same polls its callers use, and the config's give the settings as
+ * stored, not as Play adjusts them (a speed of 0 is listed as 0, though it plays at 0.01).
  */
 #include "framework/ui/UIPanelAnimator.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Korvo::Core::UI {
+
+namespace {
+
+/// The names of E's values as a console entry wants them: by position, in value order from 0. Taken from
+/// the EnumNames table, so the console and the stored files use the same names.
+template <class E>
+std::vector<std::string> ConsoleEnumNames() {
+    std::vector<std::string> names;
+    for (const engine::EnumName& entry : engine::EnumNames<E>::Get()) names.emplace_back(entry.name);
+    return names;
+}
+
+}  // namespace
 
 void UIPanelAnimator::Config::Describe(engine::TypeBuilder<Config>& t) {
     t.Name("Korvo.Core.UI.UIPanelAnimator.Config");
@@ -19,6 +37,18 @@
     t.Field("m_useScale", &Config::m_useScale);
     t.Field("m_horizontalAlign", &Config::m_horizontalAlign);
     t.Field("m_verticalAlign", &Config::m_verticalAlign);
+
+    // No setters: the console shows what the template or the code configured.
+    t.Option("Delay", &Config::Delay).Category("Timing");
+    t.Option("Speed", &Config::Speed).Category("Timing");
+    t.Option("Use Instance", &Config::UseInstance).Category("Graph Parameters");
+    t.Option("Use Scale", &Config::UseScale).Category("Graph Parameters");
+    t.Option("Horizontal Align", &Config::HorizontalAlign)
+        .Category("Graph Parameters")
+        .EnumNames(ConsoleEnumNames<MoveHorizontalAlign>());
+    t.Option("Vertical Align", &Config::VerticalAlign)
+        .Category("Graph Parameters")
+        .EnumNames(ConsoleEnumNames<MoveVerticalAlign>());
 }
 
 void UIPanelAnimator::Describe(engine::TypeBuilder<UIPanelAnimator>& t) {
@@ -26,6 +56,14 @@
     t.Field("m_animator", &UIPanelAnimator::m_animator);
     t.Field("m_showConfig", &UIPanelAnimator::m_showConfig);
     t.Field("m_hideConfig", &UIPanelAnimator::m_hideConfig);
+
+    // "Is" and "Reached" differ when the animator is missing: nothing is shown or hidden then, but a
+    // wait counts as over.
+    t.Option("Has Animator", &UIPanelAnimator::HasAnimator).Category("State");
+    t.Option("Is Show", &UIPanelAnimator::IsShow).Category("State");
+    t.Option("Is Hide", &UIPanelAnimator::IsHide).Category("State");
+    t.Option("Reached Show", &UIPanelAnimator::ReachedShow).Category("State");
+    t.Option("Reached Hide", &UIPanelAnimator::ReachedHide).Category("State");
 }
 
 void UIPanelAnimator::PlayShow(bool showInstant) { Play(m_showConfig, showInstant, kPlayHide, kPlayShow); }
@@ -68,7 +106,9 @@
 
 std::span<const EnumName> EnumNames<Korvo::Core::UI::UIPanelAnimator::MoveHorizontalAlign>::Get() {
     // Static storage is required, because the returned span only points at the array. The numbers
-    // must match the enumerators, which Play sends to the graph as integers.
+    // must match the enumerators, which Play sends to the graph as integers. This table and the vertical
+    // one must also stay in value order from 0 without gaps, because the console entries look the names
+    // up by position.
     static constexpr std::array<EnumName, 3> kNames{{{0, "Center"}, {1, "Left"}, {2, "Right"}}};
     return kNames;
 }
